The puzzle tests for levels three and four only sample the rules. Gathering is refused only for a surplus of the first kind and a shortage of the last, the lamp board is touched only when it is solved, and the stones are touched only up to the right order. A rule that forgot one kind, one outlet or one stone would still pass. Please cover near misses for each kind, each outlet of the solution and each stone, plus two lamps of different colours traded, and trades of just one same-coloured pair. Keep the present checks.

The puzzles in these two levels share one shape: several pieces each have to be in the right state, and a single touch or call judges them together. A rule like that fails most easily by leaving one piece out of the comparison. The tests should therefore put each piece wrong by itself and leave the others right. At present they do that for very few pieces.

The gathering test has three cases: the exact amounts 3, 4, 6, 4, 1, 3, one too many of kind 0, and one too few of kind 5. Suppose the rule behind EvrythingObtained ignored kind 2. The exact case would still be accepted, the case with four of kind 0 would still be refused, and so would the case with two of kind 5. All three would pass with a broken rule. Kinds 1 to 4 are never wrong in any case, and kinds 0 and 5 are each wrong in only one direction.

I build the cases from the exact amounts instead of writing them out. One case is exact, and for each of the six kinds there is one case with one more and one with one fewer, which makes thirteen. For kind 2 the short case gathers 5, its counter has to show 5/6, and the gathering has to be refused. That is the case that exposes the forgotten comparison above. The two refusals that exist today come out of the same loop as kind 0 with 4 and kind 5 with 2, so they are not lost.

The test also reads only the first counter after the call with kind 6. Since that call is there to show that kind 6 has no counter among the six, it makes sense to read all six afterwards. Kind 4 in its short case is gathered zero times, so its text should remain 0/1, which is the text the level starts with.

The amounts now matter in two tests, the one that reads the counters at the start and the gathering test. I keep them in one array, and a small function joins a count and the asked amount into the counter's text. The starting texts 0/3, 0/4, 0/6, 0/4, 0/1 and 0/3 are still what the first test expects. I keep the amounts as literals in the test file, because a test that took them from the program would agree with any change to them.

On the lamp board, the present test plugs two full solutions, one of which trades both same-coloured pairs at once. It never tries trading lamps 0 and 7 while lamps 2 and 5 stay, or the reverse. The stated reason for both lists is that lamps of one colour can replace each other, and this should hold for each pair independently. I write the second list as trades applied to the first, and that gives the two half-traded boards almost for free. Trading 0 with 7 and then 2 with 5 yields the same list as today, in the same order.

The larger gap is that no completed attempt at the board is ever wrong. I add a test with nine boards: eight that each leave one outlet of the solution empty, and one with all eight lamps plugged but lamps 0 and 2 traded. Those two lamps belong to the two different interchangeable pairs, so outlets 1 and 4 each get the wrong colour. The last board matters because a rule that merely counted filled outlets would refuse the eight incomplete boards and still be wrong.

The judging touch on those boards is the one on outlet 1, the same touch that solves a correct board. On an unsolved board it must be handled as an ordinary touch. A filled outlet gives up its lamp and goes to 0, and an empty outlet with no lamp selected stays at 0. A placed lamp loses its mark, so nothing is selected when the touch comes, and PowerOutlotInt[1] is 0 on all nine boards. That complements the solving test, where the same outlet must not be 0.

For the rest of the refusal I check that object 1 stays hidden, that FuseBoxSolved is 0 and that the solved sound has not played. I leave objects 0, 2 and 3 out of it. The solving test fixes their state only after the solution, and I would have to look up how the scene starts them. I also do not test a ninth lamp position in outlets 0, 2 or 3, because there are only eight lamps and the solution uses all of them.

The stones need more care, because they are compared before the touched stone turns. If a stone passed through its right state while the other four were already right, the next touch would open the wall in the middle of the setup. Simply giving each stone one touch too many would do exactly that for stone 4, which is touched last: its fourth touch completes the order and the fifth opens the wall.

So I take the wrong stone one state behind instead, by adding four touches and wrapping at five. For stone 3 this means two touches instead of three, and it reads 3 where the order wants 4. For stone 2, which needs no touches, it means four, and it reads 4 instead of 0. Stone 2 leaves its right state while stones 3 and 4 are still unturned and wrong, so the order is never complete along the way. The other four stones stop one touch before their right state.

After that setup, a touch on stone 2 must leave object 8 hidden and must turn the stone. This is the touch that opens the wall when the order is right. When stone 2 itself is the wrong one, the touch brings it from 4 to 0 and completes the order, yet the wall must stay shut until another touch. This pins the order of comparison and turning from the other side. In the remaining four cases stone 2 goes from 0 to 1.

I considered checking these rules more directly, for instance by writing the counters, PowerOutlotInt or the Stone fields from the test. That would be shorter, but it would skip the selecting, placing and turning that the player does, and the present tests deliberately go through those calls. I also considered trying every combination, but one piece wrong at a time is enough to show that each piece is compared, and each case needs its own game.

Each case builds its own level, as the existing loops do, so nothing carries over from one case to the next. Because the cases are now generated, every failure message has to say which one broke, so the gathering and lamp cases carry a name with the kind or the outlet, and the stone checks print the stone. The rules themselves live in the hero script and stay as they are. These tests only describe in full what the existing comments and checks already say about them.

@@ -4,7 +4,8 @@
  * after a stretch of time. The Level fixture does the start and gives access to the hero and to
  * his ObjectsInScene list, whose indices must match the scene. Delays are often pinned by two
  * waits, one ending just before the effect is due and one just after. Waits within a test
- * therefore add up, and changing one shifts the checks that follow.
+ * therefore add up, and changing one shifts the checks that follow. The gathering, the lamps and
+ * the stones are also tried with one piece wrong at a time, so that no piece goes uncompared.
  */
 #include "engine/animation/FrameAnimator.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,15 @@
 using LevelFour = Level<kLevelFour>;
 using LevelFive = Level<kLevelFive>;
 
+// Amounts of the things to gather in level three, by kind.
+using Gathered = std::array<int, DarvikCharacter2::kGatherings>;
+constexpr Gathered kAsked{3, 4, 6, 4, 1, 3};
+
+// What the counter of `kind` shows when `count` of its things are gathered.
+std::string counterText(int count, int kind) {
+    return std::to_string(count) + "/" + std::to_string(kAsked[std::size_t(kind)]);
+}
+
 } // namespace
 
 TEST(LevelThree, StartsWithTheCountersAndTheMoveButtons) {
@@ -54,34 +65,42 @@
     EXPECT_EQ(g.save.get(keys::LevelSave), 3);
     // Counter i belongs to kind i of the things to gather, and the number after the slash is the
     // exact amount that the gathering test needs.
-    const char* want[] = {"0/3", "0/4", "0/6", "0/4", "0/1", "0/3"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.hero().GameTexts[std::size_t(i)]->text, want[i]);
+    for (int i = 0; i < DarvikCharacter2::kGatherings; ++i)
+        EXPECT_EQ(g.hero().GameTexts[std::size_t(i)]->text, counterText(0, i));
     EXPECT_TRUE(g.active("/Canvas/RightButton"));
     EXPECT_TRUE(g.active("/Canvas/PauseButton"));
 }
 
 TEST(LevelThree, EverythingMustBeGatheredExactly) {
     struct Case {
-        const char* name;
-        std::array<int, 6> gathered;
+        std::string name;
+        Gathered gathered;
         bool accepted;
     };
     // Too many is refused like too few: four of the first kind shows 4/3 and fails, just as two of
-    // the last kind does. The counters do not stop at their limit.
-    const Case cases[] = {{"exact", {3, 4, 6, 4, 1, 3}, true},
-                          {"one too many red branches", {4, 4, 6, 4, 1, 3}, false},
-                          {"one carrot short", {3, 4, 6, 4, 1, 2}, false}};
+    // the last kind does. The counters do not stop at their limit. Each kind is wrong by itself
+    // once in each direction, so a kind left out of the comparison is noticed.
+    std::vector<Case> cases{{"exact", kAsked, true}};
+    for (int kind = 0; kind < DarvikCharacter2::kGatherings; ++kind)
+        for (int off : {1, -1}) {
+            Case c{"kind " + std::to_string(kind) + (off > 0 ? ", one too many" : ", one short"), kAsked,
+                   false};
+            c.gathered[std::size_t(kind)] += off;
+            cases.push_back(std::move(c));
+        }
     for (const Case& c : cases) {
         LevelThree g;
         DarvikCharacter2& h = g.hero();
-        for (int kind = 0; kind < 6; ++kind)
+        for (int kind = 0; kind < DarvikCharacter2::kGatherings; ++kind)
             for (int n = 0; n < c.gathered[std::size_t(kind)]; ++n)
                 h.ToolsSelcting_Level3(kind);
-        // Kind 6 has no counter among the six, and the first counter must still show what the loop
-        // gave it.
+        // Kind 6 has no counter among the six, and all six must still show what the loop gave
+        // them.
         h.ToolsSelcting_Level3(6);
-        EXPECT_EQ(h.GameTexts[0]->text, std::to_string(c.gathered[0]) + "/3") << c.name;
+        for (int kind = 0; kind < DarvikCharacter2::kGatherings; ++kind)
+            EXPECT_EQ(h.GameTexts[std::size_t(kind)]->text,
+                      counterText(c.gathered[std::size_t(kind)], kind))
+                << c.name;
         auto& notYet = *h.Audios[2].get();
         // plays() is a running total, so the refusal's sound is judged by its growth: one more
         // when refused, none when accepted.
@@ -213,15 +232,55 @@
 
 using Plugs = std::vector<std::pair<int, int>>; // (lamp, outlet)
 
+// One solution of the lamp board. Outlets 0, 2 and 3 stay empty.
+const Plugs kSolution{{0, 1}, {2, 4}, {4, 5}, {1, 6}, {6, 7}, {3, 8}, {5, 9}, {7, 10}};
+
+// The same plugs with lamps a and b in each other's outlets.
+Plugs traded(Plugs plugs, int a, int b) {
+    for (auto& [lamp, outlet] : plugs)
+        lamp = lamp == a ? b : lamp == b ? a : lamp;
+    return plugs;
+}
+
+// The same plugs with this outlet left empty.
+Plugs without(Plugs plugs, int outlet) {
+    std::erase_if(plugs, [outlet](const auto& p) { return p.second == outlet; });
+    return plugs;
+}
+
 } // namespace
 
+TEST(LevelFour, ABoardWithAnEmptyOutletOrTwoColoursTradedStaysUnsolved) {
+    struct Case {
+        std::string name;
+        Plugs plugs;
+    };
+    // Lamps 0 and 2 differ in colour. Trading them leaves all eight lamps plugged in, so counting
+    // the filled outlets would not be enough to refuse this board.
+    std::vector<Case> cases{{"lamps 0 and 2 traded", traded(kSolution, 0, 2)}};
+    for (auto [lamp, outlet] : kSolution)
+        cases.push_back({"outlet " + std::to_string(outlet) + " empty", without(kSolution, outlet)});
+    for (const Case& c : cases) {
+        LevelFour g;
+        DarvikCharacter2& h = g.hero();
+        for (auto [lamp, outlet] : c.plugs)
+            plug(h, lamp, outlet);
+        // The touch that solves a right board is an ordinary one here: it empties outlet 1, or
+        // leaves it empty, since no lamp is selected.
+        h.PoweroutlotSelect(1);
+        EXPECT_EQ(h.PowerOutlotInt[1], 0) << c.name;
+        EXPECT_FALSE(g.shown(1)) << c.name;
+        EXPECT_EQ(h.FuseBoxSolved, 0) << c.name;
+        EXPECT_EQ(h.Audios[5]->plays(), 0u) << c.name;
+    }
+}
+
 TEST(LevelFour, TheOutletsTakeTheirSolutionAtTheNextTouchAndSharedColoursCount) {
-    // The second list trades lamps 0 and 7 between outlets 1 and 10, and lamps 2 and 5 between
-    // outlets 4 and 9. Lamps of one colour can replace each other: outlet 1 shows lamp_blue with
-    // either lamp 0 or lamp 7. Outlets 0, 2 and 3 stay empty in both.
-    const Plugs straight{{0, 1}, {2, 4}, {4, 5}, {1, 6}, {6, 7}, {3, 8}, {5, 9}, {7, 10}};
-    const Plugs swapped{{7, 1}, {5, 4}, {4, 5}, {1, 6}, {6, 7}, {3, 8}, {2, 9}, {0, 10}};
-    for (const Plugs& plugs : {straight, swapped}) {
+    // Lamps of one colour can replace each other: outlet 1 shows lamp_blue with either lamp 0 or
+    // lamp 7. Lamps 2 and 5 are the other such pair, and each pair may be traded without the other.
+    const Plugs boards[] = {kSolution, traded(kSolution, 0, 7), traded(kSolution, 2, 5),
+                            traded(traded(kSolution, 0, 7), 2, 5)};
+    for (const Plugs& plugs : boards) {
         LevelFour g;
         DarvikCharacter2& h = g.hero();
         for (auto [lamp, outlet] : plugs)
@@ -381,19 +440,55 @@
     }
 }
 
+namespace {
+
+using Stones = std::array<int, DarvikCharacter2::kStones>; // a number for each stone
+
+// Touches are not readings: four of them leave stones 0, 1 and 4 at 2, 1 and 3, while stone 2
+// reads 0 untouched.
+constexpr Stones kRightTouches{4, 4, 0, 3, 4};
+constexpr Stones kRightReadings{2, 1, 0, 4, 3};
+
+// Stone after stone, in the order of their numbers.
+void touchStones(DarvikCharacter2& h, const Stones& touches) {
+    for (int stone = 0; stone < DarvikCharacter2::kStones; ++stone)
+        for (int n = 0; n < touches[std::size_t(stone)]; ++n)
+            h.StoneButtonSelect(stone);
+}
+
+Stones readings(const DarvikCharacter2& h) {
+    return {h.Stone0, h.Stone1, h.Stone2, h.Stone3, h.Stone4};
+}
+
+} // namespace
+
+TEST(LevelFour, OneStoneAStateBehindKeepsTheWallShut) {
+    constexpr int states = DarvikCharacter2::kStoneStates;
+    for (std::size_t behind = 0; behind < kRightTouches.size(); ++behind) {
+        LevelFour g;
+        DarvikCharacter2& h = g.hero();
+        // One state behind, not ahead: a last stone going past its right state would open the wall
+        // on the way.
+        Stones touches = kRightTouches;
+        touches[behind] = (touches[behind] + states - 1) % states;
+        Stones want = kRightReadings;
+        want[behind] = (want[behind] + states - 1) % states;
+        touchStones(h, touches);
+        EXPECT_EQ(readings(h), want) << "stone " << behind;
+        // The touch that opens the wall at the right order only turns its stone here. With stone 2
+        // behind it completes the order, and even then the wall waits for another touch.
+        h.StoneButtonSelect(2);
+        want[2] = (want[2] + 1) % states;
+        EXPECT_EQ(readings(h), want) << "stone " << behind;
+        EXPECT_FALSE(g.shown(8)) << "stone " << behind;
+    }
+}
+
 TEST(LevelFour, TheStonesOpenAtTheTouchAfterTheyReadTwoOneZeroFourThree) {
     LevelFour g;
     DarvikCharacter2& h = g.hero();
-    // Touches are not readings: four of them leave stones 0, 1 and 4 at 2, 1 and 3, while stone 2
-    // reads 0 untouched.
-    const std::array<int, 5> touches{4, 4, 0, 3, 4};
-    for (int stone = 0; stone < 5; ++stone)
-        for (int n = 0; n < touches[std::size_t(stone)]; ++n)
-            h.StoneButtonSelect(stone);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array<int, 5>{h.Stone0, h.Stone1, h.Stone2, h.Stone3, h.Stone4}),
-              (std::array<int, 5>{2, 1, 0, 4, 3}));
+    touchStones(h, kRightTouches);
+    EXPECT_EQ(readings(h), kRightReadings);
     EXPECT_EQ(g.script<Image>("/Canvas/Stone_Panel/Stone_3").picture, "stone_4");
     EXPECT_TRUE(g.script<FrameAnimator>("/World/Stone_Wall").triggered("Stone4"));
     EXPECT_FALSE(g.shown(8));
